Undoing a tool that changed every track of a file currently empties the point selection every time. That happens even when the selected points are waypoints, belong to another file, or lie in a track whose points the tool left as they were. The user then has to pick them again for no reason.

The undo should replace points only in the tracks the tool really altered, and keep the selection unless one of its points lies in such a track. In that case the whole selection is emptied, as now. When the undo is refused, and what it restores, should stay the same.

undoFileChange puts a file back in one sweep. Once the fingerprints match, it runs restorePoints over every track of the layer, restores time and date, and sets selection.numSelected to 0. The comment beside that assignment says the selection points into the arrays just replaced. That is true only for some selections, and nothing in those lines checks which case applies.

There are three cases where the comment is wrong. A selected waypoint is a position in the layer's waypoints, which the undo does not touch. A selected point of another file lies in an array of that other layer. And a track of the same file may have come through the change with its points intact, for example a track without times or sensor data when the tool strips exactly those. Its array is still replaced by the recorded one, although both hold the same bytes.

The information needed to tell these cases apart is already there. The record holds the point list of each track from before the change, and the fingerprint check has just established that the layer still stands as the change left it. So comparing each current list with its recorded one says whether the change altered that track. I want that answer as a list of track indices, because both the replacement of arrays and the decision about the selection depend on it.

For the comparison I prefer the bytes themselves to two fingerprints. Both lists are at hand, so hashing each of them only to compare two numbers does more work for a less certain answer. samePoints first compares the sizes, then accepts two empty lists or two lists that share one array, and otherwise uses memcmp over the points. A TrackPoint has no padding, as the existing comment on the fingerprint says, so a byte comparison is meaningful. The explicit test for an empty list also keeps memcmp away from a null pointer.

changedSince asks the same question when a change is recorded: does any track differ from the record? It can therefore use alteredTracks and test whether the result is empty. Its check of the track count, time and date stays in front, and that also guarantees the indices are valid for both sides. The result is the same as now, except that two different lists with colliding hashes no longer count as equal. The fingerprints remain necessary in undoFileChange, because the record keeps only leftBehind of the state after the change, not the points.

The decision about the selection has to come before any array is replaced. It depends on whether a selected address falls inside the current array of an altered track, and after the assignment that array is no longer the list's. liesIn tests the address against the start and end of the array. It uses std::less for this, because the built-in < on pointers into different arrays gives no guaranteed order, and most of the pointers tested here will belong to other arrays.

I keep the selection whole or empty it whole. Removing only the affected points would be finer, but the selection state also carries indices that describe what a pick chose, and a partly emptied selection could leave them naming a point that is no longer in it. Emptying everything as soon as one point is affected is what happens today for that case, so the code that reads the selection meets no new state. Moving the selected points over to the restored arrays is also possible when the counts match, but after a simplification the places differ, so it would work for some tools and not for others.

The values worked out from the points need some care. At present restorePoints brings back length, climb, the elevation limits and the flags such as hasTime for every track. I keep that for every track, including those whose array stays, because a tool may have written these fields even where the points came out equal. Only the array assignment moves out, so the remaining function restores figures rather than points and gets the name restoreFigures. Colour, width and the track's own selected flag still stay as they are.

Take a file with two tracks, where track 0 has times and track 1 has none, and strip the times. Then select one point of track 1, so numSelected is 1, and undo. The present lines replace both arrays and leave numSelected at 0. Under the new lines the altered tracks are just index 0, the selected address is not in that array, and numSelected stays 1 with a pointer that is still valid, because track 1 keeps its array. With a point of track 0 selected instead, both versions end with numSelected at 0. With one point selected in each track, numSelected goes from 2 to 0 in both.

Relaxing the refusal looks tempting at the same time: a point inserted later into a track the change never altered could survive the undo. But undoFileChange is documented to answer false when the file's points are no longer those the change left, so I leave the comparison of all fingerprints alone. If a change altered only the time or date, the list of altered tracks is empty, no array is replaced and the selection stays.

After the restoration the layer is still marked modified and passed to refreshLayer. I expect that function to leave the point selection alone, but this still has to be checked, since it would undo the benefit if it cleared it. undoLastEdit calls undoFileChange without using its answer, so nothing changes for that caller.

Tests should pin down four selections across an undo: a waypoint of the changed file, a point of another file, a point of an unaltered track, and a point of an altered track. The first three must keep both numSelected and the pointer, and the last must give 0. One further test should confirm that the points, times and derived figures of every track equal those before the change. Another should confirm that an edit made after the change still makes the undo answer false and leaves the selection as it was.

@@ -1,5 +1,8 @@
 #include "terrakit/view/file_change_undo.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,18 @@
         std::string_view(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(TrackPoint)));
 }
 
+// Whether two lists hold the same points: they share one array, or their arrays are equal byte
+// for byte.
+bool samePoints(const PointList& a, const PointList& b)
+{
+    const std::vector<TrackPoint>& left = a.points.view();
+    const std::vector<TrackPoint>& right = b.points.view();
+    if (left.size() != right.size())
+        return false;
+    return left.empty() || left.data() == right.data() ||
+        std::memcmp(left.data(), right.data(), left.size() * sizeof(TrackPoint)) == 0;
+}
+
 std::vector<size_t> fingerprintsOf(const Layer& layer)
 {
     std::vector<size_t> prints;
@@ -28,6 +43,17 @@
     for (const Track& track : layer.tracks)
         prints.push_back(fingerprintOf(track.list));
     return prints;
+}
+
+// The indices of the tracks whose points are not those of the record. The file must have as many
+// tracks as the record.
+std::vector<size_t> alteredTracks(const Layer& layer, const FileChangeRecord& record)
+{
+    std::vector<size_t> altered;
+    for (size_t t = 0; t < record.before.size(); ++t)
+        if (!samePoints(layer.tracks[t].list, record.before[t]))
+            altered.push_back(t);
+    return altered;
 }
 
 // The file as it stands, before a change: its tracks' point lists (shared, not copied: a change
@@ -48,17 +74,13 @@
 {
     if (layer.tracks.size() != record.before.size() || layer.time != record.time || layer.date != record.date)
         return true;
-    for (size_t t = 0; t < layer.tracks.size(); ++t)
-        if (fingerprintOf(layer.tracks[t].list) != fingerprintOf(record.before[t]))
-            return true;
-    return false;
+    return !alteredTracks(layer, record).empty();
 }
 
-// The points and what is worked out from them come back; the track's looks (colour, width, its
-// selection) stay as they are now.
-void restorePoints(PointList& list, const PointList& before)
+// What is worked out from the points comes back; the track's looks (colour, width, its selection)
+// stay as they are now.
+void restoreFigures(PointList& list, const PointList& before)
 {
-    list.points = before.points;
     list.length = before.length;
     list.minEle = before.minEle;
     list.maxEle = before.maxEle;
@@ -69,6 +91,29 @@
     list.hasCad = before.hasCad;
     list.hasPower = before.hasPower;
     list.hasTemp = before.hasTemp;
+}
+
+// Whether the address is that of a point in the list's array. std::less orders addresses of
+// different arrays too.
+bool liesIn(const PointList& list, const TrackPoint* point)
+{
+    const std::vector<TrackPoint>& points = list.points.view();
+    std::less<const TrackPoint*> comesBefore;
+    return !points.empty() && !comesBefore(point, points.data()) &&
+        comesBefore(point, points.data() + points.size());
+}
+
+// Whether any selected point lies in one of these tracks of the layer; a waypoint or a point of
+// another file does not.
+bool selectionLiesIn(const Layer& layer, const std::vector<size_t>& tracks)
+{
+    const size_t count = std::min(
+        selection.selectedPoints.size(), static_cast<size_t>(std::max<int32_t>(selection.numSelected, 0)));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t t : tracks)
+            if (liesIn(layer.tracks[t].list, selection.selectedPoints[i]))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -103,12 +148,17 @@
     Layer* layer = layerWithId(record.layerId);
     if (!layer || layer->tracks.size() != record.before.size() || fingerprintsOf(*layer) != record.leftBehind)
         return false;
+    const std::vector<size_t> altered = alteredTracks(*layer, record);
+    // Only the altered tracks get other arrays; a selection that points into one of them goes. This
+    // is asked while the tracks still hold the arrays the selection points into.
+    if (selectionLiesIn(*layer, altered))
+        selection.numSelected = 0;
+    for (size_t t : altered)
+        layer->tracks[t].list.points = record.before[t].points;
     for (size_t t = 0; t < layer->tracks.size(); ++t)
-        restorePoints(layer->tracks[t].list, record.before[t]);
+        restoreFigures(layer->tracks[t].list, record.before[t]);
     layer->time = record.time;
     layer->date = record.date;
-    // The selection points into the arrays just replaced.
-    selection.numSelected = 0;
     layer->modified = 1;
     refreshLayer(*layer);
     return true;
